The stream copy tests do not show that a copy really holds the input's packets. They look at languages, codec names, durations, packet counts and clean decoding, and a re-encoded stream or one cut at the wrong key frame could satisfy those too. The tests should compare packet contents with the input for a plain copy into Matroska and MP4, for mapped streams, for automatic mapping's audio, for the video left when audio is disabled, and for a cut by start and length. They should also show that bitstream-filtered video differs from its input. The present checks stay.

The point of a stream copy is that the encoded packets pass from one container to another untouched. The present checks describe the result only from the outside. The stream map test reads the language tag of the output's audio, the AudioDisable test compares codec names such as "video:h264", and the start and length test counts packets and decodes the file. None of them looks at what the packets contain.

That leaves two kinds of mistake unnoticed. If the engine re-encoded H.264 to H.264 by accident, the codec name would still read "video:h264" and the file would still decode cleanly. If the engine copied properly but from the wrong place, the packet count could still come out right. Both are failures of exactly the thing these tests are about, so I want a check on the payload itself.

ffprobe can provide that check without a new tool or a stored reference file. With -show_data_hash md5 and the entry packet=data_hash it prints one checksum per packet, and the Ffprobe helper already takes arbitrary arguments. Running the same query on the input and on the output gives two sequences I can compare. Because the expected values come from the input fixture on each run, nothing has to be updated when the fixtures are generated again.

I considered comparing decoded pictures instead, but that answers a weaker question. A lossless re-encoding would pass, and a lossy one would need a tolerance. Comparing whole files is not possible either, because the container around the packets changes. Checksums of the payload sit at the right level, since they ignore time stamps and container layout and still react to any altered byte.

PacketHashes collects the checksums of one selected stream in file order. It searches the output for the label "MD5:" and takes the 32 hexadecimal digits after it, rather than treating each line as a value. Packets with side data can probably leave an extra separator on their csv line, and that should not make two equal packets look different. A search by label is indifferent to where such a separator falls.

RunStart then says where one sequence begins as an unbroken run inside another. It returns -1 when there is no such run, and also when the first sequence is empty. The empty case matters, because std::search finds an empty pattern at the very beginning, so an output without packets would otherwise count as a perfect copy. Returning a position instead of a bool lets the cut test say which packet the copy has to start on.

I treat video and audio differently for uncut copies. For video I expect the two sequences to be equal, so a packet lost at either end fails the test. For audio I only ask for an unbroken run. An AAC track usually begins with a priming packet whose time lies before zero, and a copy that starts at zero may leave it out. I cannot derive from these tests which way the engine decides, so the check should not settle that question. It still rejects re-encoded packets, gaps and reordering.

The start and length case gains the most. Its comment says that key frames come every second, that the copy starts on the one at 2 s, and that the video runs at 25 fps. Counting packets from zero, the key frame at 2 s is therefore packet 50. Suppose the copy wrongly began on the key frame at 1 s and still held 75 packets: the count check sees "75\n" and passes. With the new check, RunStart gives 25 where 50 is expected, and the test fails. A correct copy gives 50.

A second example is the AudioDisable case. If its video were encoded again with the same codec, the stream list would still be "video:h264" and "subtitle:subrip", so the present comparison passes. The checksums of the new packets would almost certainly differ from those of two_audio_subs.mkv, so the equality of the two PacketHashes results fails. When the video is copied, the two vectors match element by element.

For the maps, the second audio track of the input is a:1 in ffprobe's terms, so I look for the output's audio there. This supports the language check, because a tag could in principle be carried over from one track while the sound comes from another. For automatic mapping I check only the audio, against h264_aac.mp4. The 5 s duration alone could also come from a 5 s video stream, while the checksums tie the sound to the intended input. I leave the choice of video to the existing width check.

The bitstream filter case serves as the opposite control. h264_mp4toannexb replaces the NAL unit sizes used in MP4 with start codes, so the packets in the transport stream must not be a run of the input's packets. I expect -1 there, together with a separate check that the sequence is not empty, since RunStart also returns -1 for an empty one. This does not prove which component did the conversion, because the transport stream muxer can probably do it as well. It does show that the comparison notices changed packets.

Finally, a plain copy deserves a case of its own, without maps, cuts or disabled streams. It copies h264_aac.mp4 into copy.mkv and then copy.mp4 with the same converter, so a failure there points to the copying itself rather than to one option. It first asserts that the input yields video checksums, because two empty vectors would compare equal if the ffprobe query failed. All existing expectations stay as they are, and the added cost is a few more ffprobe calls and two short copies.

@@ -18,6 +18,27 @@
 
 namespace vc::test {
 namespace {
+
+// The MD5 of every packet's payload in the selected stream ("v", "a:1"), in file order. Picked out
+// by the label: a packet with side data may have further separators on its csv line.
+std::vector<std::string> PacketHashes(const std::filesystem::path& file, const std::string& stream) {
+    const std::string text = Ffprobe(file, {"-select_streams", stream, "-show_data_hash", "md5",
+                                            "-show_entries", "packet=data_hash"});
+    const std::string label = "MD5:";
+    std::vector<std::string> hashes;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        hashes.push_back(text.substr(at + label.size(), 32));
+    return hashes;
+}
+
+// The index in `whole` at which `part` begins as an unbroken run; -1 when it is no such run or is
+// empty.
+int RunStart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    if (part.empty() || at == whole.end())
+        return -1;
+    return static_cast<int>(at - whole.begin());
+}
 
 class CopyOptions : public ::testing::Test {
 protected:
@@ -52,6 +73,25 @@
     const auto out = Run({"two_audio_subs.mkv"}, "out.mkv");
     ASSERT_EQ(record.completed, 1) << converter.LastError();
     EXPECT_EQ(Ffprobe(out, {"-select_streams", "a", "-show_entries", "stream_tags=language"}), "ger\n");
+    const auto input = Media("two_audio_subs.mkv");
+    EXPECT_EQ(PacketHashes(out, "v"), PacketHashes(input, "v"));
+    EXPECT_GE(RunStart(PacketHashes(out, "a"), PacketHashes(input, "a:1")), 0);
+}
+
+// A copy moves the packets into the other container untouched; codec names, durations and a clean
+// decode could come out of a re-encoding as well. The audio may lose a lead-in packet from before
+// time zero, so it need only be an unbroken run of the input's.
+TEST_F(CopyOptions, ACopyHoldsThePacketsOfTheInput) {
+    const auto input = Media("h264_aac.mp4");
+    const auto video = PacketHashes(input, "v");
+    const auto audio = PacketHashes(input, "a");
+    ASSERT_FALSE(video.empty());
+    for (const char* name : {"copy.mkv", "copy.mp4"}) {
+        const auto out = Run({"h264_aac.mp4"}, name);
+        ASSERT_TRUE(converter.LastError().empty()) << converter.LastError();
+        EXPECT_EQ(PacketHashes(out, "v"), video) << name;
+        EXPECT_GE(RunStart(PacketHashes(out, "a"), audio), 0) << name;
+    }
 }
 
 TEST_F(CopyOptions, AutomaticMappingTakesTheLongerOfTwoAudioStreams) {
@@ -60,6 +100,8 @@
     ASSERT_EQ(record.completed, 1) << converter.LastError();
     EXPECT_EQ(Ffprobe(out, {"-select_streams", "v", "-show_entries", "stream=width"}), "320\n");
     EXPECT_NEAR(ProbeDuration(out), 5.0, 0.1);
+    // The duration alone could come from a video stream of 5 s.
+    EXPECT_GE(RunStart(PacketHashes(out, "a"), PacketHashes(Media("h264_aac.mp4"), "a")), 0);
 }
 
 TEST_F(CopyOptions, AudioDisableLeavesTheAudioOutEvenWithAnEncoderNamed) {
@@ -68,6 +110,8 @@
     const auto out = Run({"two_audio_subs.mkv"}, "out.mkv");
     ASSERT_EQ(record.completed, 1) << converter.LastError();
     EXPECT_EQ(ProbeStreams(out), (std::vector<std::string>{"video:h264", "subtitle:subrip"}));
+    // The video that stays is still a copy.
+    EXPECT_EQ(PacketHashes(out, "v"), PacketHashes(Media("two_audio_subs.mkv"), "v"));
 }
 
 TEST_F(CopyOptions, MetadataLinesWinOverTheInputsAndChaptersAreTrimmed) {
@@ -94,6 +138,8 @@
     EXPECT_EQ(
         Ffprobe(out, {"-select_streams", "v", "-count_packets", "-show_entries", "stream=nb_read_packets"}),
         "75\n");
+    // The key frame at 2 s is the input's packet 50, counted from 0; from there on without a gap.
+    EXPECT_EQ(RunStart(PacketHashes(out, "v"), PacketHashes(Media("h264_aac.mp4"), "v")), 50);
     EXPECT_TRUE(DecodesCleanly(out));
 }
 
@@ -136,6 +182,10 @@
     EXPECT_TRUE(on_owner);
     EXPECT_TRUE(sink.Texts().empty());
     EXPECT_NE(std::find(log.begin(), log.end(), "Invalid BitstreamFilter nosuchfilter"), log.end());
+    // Start codes stand where the mp4 has NAL unit sizes: these are not the input's packets.
+    const auto filtered = PacketHashes(out, "v");
+    EXPECT_FALSE(filtered.empty());
+    EXPECT_EQ(RunStart(filtered, PacketHashes(Media("h264_aac.mp4"), "v")), -1);
     EXPECT_TRUE(DecodesCleanly(out));
 }
 
